The self-update test's child program says very little about what it did. A parent test gets the exit code, the text of an alert and the path of the finished new build. When an update goes wrong, it cannot tell whether the program file was requested, whether it could be read, or whether a copy in transit ran. Let the parent name a file in VH_DNSTART_TRACE that collects these events, one line each, across the old build, the copy in transit and the new build, in order. Without that variable, the child behaves as it does today.

The child program plays several processes in one test, and its parent can observe it only from outside. Today it reports three things: the step's result as the exit code plus 10, the alert text through VH_DNSTART_ALERT, and the new build's path through VH_DNSTART_REPORT. Everything between the start of the step and those results is lost, including the order in which things happen.

The clearest gap is in the hook that reads the program file. It returns false both when VH_DNSTART_FILE is not set and when the file cannot be read, and it ignores the id it is asked for. A test that expects a refused update could then pass because of a mistyped path, since the step probably ends with the same result either way. The copy in transit is just as quiet: when OsPatchFinish returns false, the process returns 0 and leaves no sign that it ran.

I want a record that spans the processes, so a file named by an environment variable is the natural form. The child already takes its inputs and report paths that way, and VH_DNSTART_REPORT is read by the new build, so the environment does reach the started programs. Writing to standard output would be weaker, because I would have to check whether the started copies inherit the parent's handles. More exit codes would not help either, since each process has its own and the parent probably sees only the first.

OsWriteWholeFile replaces a file, so adding a line means reading the current contents, appending to them and writing everything back. That would be unsafe with concurrent writers, but the hand-over rules that out. A started program waits in OsPatchFinish until its starter has ended, and the copy in transit keeps the update mutex until its own end. Each process therefore writes to the trace only after its starter has finished with it. The cost of rereading is small, because a run produces few lines.

A missing file is the normal start, so OS_FILE_NOT_FOUND counts as an empty trace. On any other read error the helper returns without writing, because overwriting would destroy lines that an earlier process left. This includes a trace above the 1 MiB limit, where further lines are dropped. The child does not empty the file itself: no process in the chain should have to know that it is the first, so a test has to start with a fresh name or delete the old file.

The events come from seams that already exist. The id hook writes the announced id, the request hook writes the sequence it hands out, and the read hook writes the id with either the byte count or "failed". The alert hook writes the URL id, which is ignored today; the text stays in the VH_DNSTART_ALERT file because it may span several lines. The remaining file-client calls, except the polls, come through the onCall member of FakeDownloadClient, which already words them as text, so I do not need a second vocabulary for them. I set it after Install, so the record begins once the fake is in place.

The sleep hook needs some care. It runs on every pass of the step and sets every sequence from 100 upwards to status 3 each time. A line per pass would bury the useful ones, so I write "done" only when a sequence's status is not yet 3. The status itself is still set to 3 on every pass, so what the step observes does not change.

Take an announced id of 134812 and a VH_DNSTART_FILE that names a missing file. Under the present lines the read hook returns false, and the hook itself does not record why. With the trace set, the file holds "announced 134812", then "request 100" if the program file is the first request, "done 100" after the next sleep, and "read 134812: failed". With a readable file of 5000 bytes, the last of these becomes "read 134812: 5000 bytes". File-client calls may appear between these lines.

In the new build, the order of the two files matters. A parent probably waits for the VH_DNSTART_REPORT file to appear, so the "finished" line has to be written before the report. That way the trace is complete by the time the report exists. This is why I convert the path to UTF-8 ahead of the report block and use the same buffer for both. The copy in transit writes "handed over" with its own path and then returns 0, as it does now.

The line buffer is 1024 characters. A path takes at most 780 bytes in UTF-8, so both hand-over lines fit with their prefixes. A request that lists many file ids could be longer; StrPrintfVA cuts and terminates it, and the newline is appended separately, so even a cut text stays on its own line. Paths and call texts are passed as arguments, never as the format, so a percent sign in them is harmless.

With VH_DNSTART_TRACE unset, the helper returns before it touches any file. The exit codes, the alert file and the report keep their contents, and so existing tests should see no difference. With it set, each process spends a little longer before it ends, which only delays the next process's wait on the mutex.

A parent test that uses the trace should pin down the order: the read line before the result, the result before "handed over", and "handed over" before "finished". It should also check that the first hand-over path has the extension ".tmp" and the finished one ".exe". For a refused file, it should require the byte count in the read line, which proves that the refusal concerns the contents and not a missing file. Since the "announced" line is written each time the step asks, a test should not count those lines.

@@ -6,8 +6,22 @@
 // The new build finishes the hand-over and writes its own path to
 // VH_DNSTART_REPORT. An alert the old build shows is written to
 // VH_DNSTART_ALERT in place of the window.
+// When VH_DNSTART_TRACE names a file, every process of the hand-over appends
+// what it did, one line per event, in order:
+//   announced ID          the program file's id was asked for
+//   request SEQUENCE      the step requested the program file
+//   done SEQUENCE         a request was completed
+//   read ID: BYTES bytes  the program file was read ("read ID: failed")
+//   alert URLID           an alert was shown
+//   result RESULT         the step returned
+//   handed over PATH      a copy in transit started the program file
+//   finished PATH         the new build finished the hand-over
+// and the file client's calls as the fake words them. Nothing here empties
+// the file: a test starts with a missing one.
 #include <windows.h>
 
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "base/os/osfile.h"
@@ -33,6 +47,27 @@
     return length && length < chars;
 }
 
+// Appends one line (cut to the buffer) to the VH_DNSTART_TRACE file; does
+// nothing when that is not set. The processes of a hand-over never write at
+// the same time: a started one waits in OsPatchFinish for its starter's end.
+__attribute__((format(ms_printf, 1, 2))) void Trace(const char* format, ...) {
+    wchar_t path[PATH_CHARS];
+    if (!Env(L"VH_DNSTART_TRACE", path, PATH_CHARS))
+        return;
+    TArray<uint8_t> trace;
+    const uint32_t error = OsReadWholeFile(path, 1u << 20, &trace);
+    if (error != OS_FILE_OK && error != OS_FILE_NOT_FOUND)
+        return;  // keep the lines that are there
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(line, sizeof(line), format, args);
+    va_end(args);
+    ByteArrayAppend(&trace, line, StrLenA(line));
+    ByteArrayAppend(&trace, "\n", 1);
+    OsWriteWholeFile(path, trace.Ptr(), trace.Bytes());
+}
+
 vhtest::FakeDownloadClient s_fc;
 uint32_t s_announced;
 
@@ -40,24 +75,35 @@
     [] { return true; },
     [](uint32_t* id) {
         *id = s_announced;
+        Trace("announced %u", s_announced);
         return 3u;
     },
-    [] { return s_fc.nextSequence++; },
+    [] {
+        Trace("request %u", s_fc.nextSequence);
+        return s_fc.nextSequence++;
+    },
     [](uint32_t ms) {
         Sleep(ms);
-        for (uint32_t sequence = 100; sequence < s_fc.nextSequence; ++sequence)
-            s_fc.status[sequence] = 3;
+        for (uint32_t sequence = 100; sequence < s_fc.nextSequence; ++sequence) {
+            unsigned& status = s_fc.status[sequence];
+            if (status != 3)
+                Trace("done %u", sequence);
+            status = 3;
+        }
     },
     nullptr,
     nullptr,
     nullptr,
-    [](uint32_t, std::vector<uint8_t>* bytes) {
+    [](uint32_t id, std::vector<uint8_t>* bytes) {
         wchar_t path[PATH_CHARS];
         TArray<uint8_t> data;
         if (!Env(L"VH_DNSTART_FILE", path, PATH_CHARS) ||
-            OsReadWholeFile(path, 64u << 20, &data) != OS_FILE_OK)
+            OsReadWholeFile(path, 64u << 20, &data) != OS_FILE_OK) {
+            Trace("read %u: failed", id);
             return false;
+        }
         bytes->assign(data.Ptr(), data.Ptr() + data.Count());
+        Trace("read %u: %u bytes", id, data.Count());
         return true;
     },
     nullptr,
@@ -70,7 +116,8 @@
 };
 
 const AlertTestHooks ALERT_HOOKS = {
-    [](const char* text, uint32_t) {
+    [](const char* text, uint32_t urlId) {
+        Trace("alert %u", urlId);
         wchar_t path[PATH_CHARS];
         if (Env(L"VH_DNSTART_ALERT", path, PATH_CHARS))
             OsWriteWholeFile(path, text, StrLenA(text));
@@ -91,14 +138,16 @@
     const unsigned markerBytes = sizeof(DNSTART_CHILD_MARKER) - 1;
     if (own.Count() >= markerBytes &&
         MemCmp(own.Ptr() + own.Count() - markerBytes, DNSTART_CHILD_MARKER, markerBytes) == 0) {
-        if (!OsPatchFinish())
-            return 0;  // handed over
+        const bool finished = OsPatchFinish();
+        char utf8[PATH_CHARS * 3];
+        StrToUtf8(utf8, self, sizeof(utf8));
+        // Before the report, so that the trace is complete once that exists.
+        Trace("%s %s", finished ? "finished" : "handed over", utf8);
+        if (!finished)
+            return 0;
         wchar_t report[PATH_CHARS];
-        if (Env(L"VH_DNSTART_REPORT", report, PATH_CHARS)) {
-            char utf8[PATH_CHARS * 3];
-            StrToUtf8(utf8, self, sizeof(utf8));
+        if (Env(L"VH_DNSTART_REPORT", report, PATH_CHARS))
             OsWriteWholeFile(report, utf8, StrLenA(utf8));
-        }
         return 0;
     }
 
@@ -109,9 +158,11 @@
     DownloadSetProgramKey(TEST_MODULUS);
     s_fc.running = false;
     s_fc.Install();
+    s_fc.onCall = [](const std::wstring& call) { Trace("%ls", call.c_str()); };
     DownloadStartSetTestHooks(&HOOKS);
     AlertSetTestHooks(&ALERT_HOOKS);
     const uint32_t result = DownloadStart(0, 0, 0, 0, 0);
+    Trace("result %u", result);
     DownloadCloseSplash();
     DownloadShutdown();
     return 10 + (int)result;
